The surface lock tests describe write-back only as something that happens when the SurfaceLock goes out of scope. Two documented behaviours of default-pool surfaces have no check: calling ReleaseLock writes the pixels back at once, while the SurfaceLock object is still alive, and a writable lock of a smaller rectangle leaves the pixels around that rectangle as they were. A regression in either would silently damage texture contents. Please cover both on a default-pool A8R8G8B8 surface, including a second lock taken with the same SurfaceLock, and make reading one pixel back from a surface easy in these tests.

The opening comment says that a default-pool surface is reached through a copy, written back only when a writable lock ends with the SurfaceLock's scope. That is half of the contract. SurfaceLock also has a public ReleaseLock, documented to unlock, write a temporary copy back unless the lock was read-only, and drop every reference. The destructor calls the same function, so a test that relies on scope exercises ReleaseLock only at the moment the object dies, and says nothing about the object afterwards.

The second gap is the partial writable lock. The class is documented to put the pixels in a temporary copy, and for a rectangle smaller than the surface that copy has to be handled with care. If the write-back covered the whole surface but the copy had never received the old contents, the pixels outside the rectangle would be lost. A test that writes a whole surface cannot notice this, because it overwrites every pixel anyway. A partial read-only lock cannot notice it either, because nothing is written back.

I want one test for both, since they meet in a natural sequence. It takes a 4 by 4 A8R8G8B8 texture in the default pool, locks the whole surface and stores 0xFF000000 combined with the row in the second byte and the column in the lowest byte. It then calls ReleaseLock and reads a pixel while the SurfaceLock is still in scope. Next it locks the rectangle (1, 1, 3, 3) with the same object, fills it with 0xFFFF0000, releases again and compares all sixteen pixels.

The position-dependent values matter more than they may seem. Pixel (3, 3) holds 0xFF000303 after the first release, and reading it proves that the last row and column arrived. After the second release, pixel (2, 1) has gone from 0xFF000102 to 0xFFFF0000, while (0, 1) must still be 0xFF000100 and (3, 2) must still be 0xFF000203. If the copy started out as zeros and were written back whole, (0, 1) would read 0 and the comparison would fail. A uniform background would catch that too, but it would miss pixels that come back in the wrong place.

Writing inside the partial lock has to go through pixels.box. The box is relative to the data pointer, so the loops run from box.top to box.bottom and from box.left to box.right, both ends exclusive as PixelBounds defines them. I prefer that to assuming that the data pointer sits at (1, 1), because the test is about which pixels change and not about where the lock's origin lies. The final comparison uses surface coordinates, so a wrong box would show up there as well.

Reading pixels back needs a lock of its own, and doing that inline for each pixel would bury the test. I add a fixture member, ReadPixel, that takes a read-only lock of the whole surface and returns the DWORD at the given column and row. Since it returns a value, it cannot use ASSERT_EQ, which needs a void function. It reports a failure and returns 0 instead, so it never dereferences a pointer from a failed lock. It only makes sense for 32-bit formats, and its comment says so.

The closing block of the existing copy test does exactly this read for row 1, column 1. It can become one ReadPixel call that still expects 0xFF000101. The check keeps its strength: the helper locks with a null rectangle and LockReadOnly as the block does, and a failed lock still fails the test. The read happens through a fresh SurfaceLock, after the read-only one has left its scope.

On cleanup, the new test releases the surface and texture while the SurfaceLock object still exists. That is sound because ReleaseLock has already dropped its references, and the fixture's live-object count at teardown would expose a leaked one. The destructor then runs ReleaseLock once more with nothing held, which should be harmless. The opening comment also has to name both ways a lock can end, otherwise it would contradict the new test.

@@ -3,8 +3,8 @@
  * result in a PixelBox: a data pointer, a row pitch, the requested box relative to that pointer,
  * and an extent. Locks are widened to whole compressed blocks and YUY2 pixel pairs, rectangles
  * outside the surface are refused, and default-pool surfaces are reached through a copy that is
- * written back only when a writable lock ends with the SurfaceLock's scope. LockOffset measures
- * where a partial lock lands against a lock of the whole surface.
+ * written back only when a writable lock ends, by ReleaseLock or with the SurfaceLock's scope.
+ * LockOffset measures where a partial lock lands against a lock of the whole surface.
  */
 #include "pixel/surface_lock.h"
 
@@ -44,6 +44,17 @@
     surface->Release();
     texture->Release();
   }
+
+  // Reads one pixel of a 32-bit surface through a read-only lock of its own.
+  DWORD ReadPixel(IDirect3DSurface9* surface, UINT x, UINT y) {
+    SurfaceLock lock;
+    PixelBox pixels{};
+    if (lock.LockSurfaceRect(&pixels, surface, nullptr, nullptr, 0, LockReadOnly) != S_OK) {
+      ADD_FAILURE() << "cannot lock the surface to read (" << x << ", " << y << ")";
+      return 0;
+    }
+    return reinterpret_cast<DWORD*>(pixels.data + y * pixels.rowPitch)[x];
+  }
 };
 
 TEST_F(SurfaceLockTest, PartialLocksAlignToBlocksAndPairs) {
@@ -92,6 +103,39 @@
   texture->Release();
 }
 
+TEST_F(SurfaceLockTest, ReleaseLockWritesBackAndPartialWritesKeepTheRest) {
+  IDirect3DTexture9* texture = MakeTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+  SurfaceLock lock;
+  PixelBox pixels{};
+  ASSERT_EQ(lock.LockSurfaceRect(&pixels, surface, nullptr, nullptr, 0, 0), S_OK);
+  for (UINT y = 0; y < 4; ++y) {
+    auto* row = reinterpret_cast<DWORD*>(pixels.data + y * pixels.rowPitch);
+    for (UINT x = 0; x < 4; ++x) row[x] = 0xFF000000u | (y << 8) | x;
+  }
+  lock.ReleaseLock();
+  // The SurfaceLock is still in scope, so the pixels arrived through ReleaseLock.
+  EXPECT_EQ(ReadPixel(surface, 3, 3), 0xFF000303u);
+
+  // The same SurfaceLock now overwrites only the middle of the surface.
+  const RECT rect{1, 1, 3, 3};
+  ASSERT_EQ(lock.LockSurfaceRect(&pixels, surface, nullptr, &rect, 0, 0), S_OK);
+  for (UINT y = pixels.box.top; y < pixels.box.bottom; ++y) {
+    auto* row = reinterpret_cast<DWORD*>(pixels.data + y * pixels.rowPitch);
+    for (UINT x = pixels.box.left; x < pixels.box.right; ++x) row[x] = 0xFFFF0000u;
+  }
+  lock.ReleaseLock();
+  for (UINT y = 0; y < 4; ++y) {
+    for (UINT x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(ReadPixel(surface, x, y), inside ? 0xFFFF0000u : (0xFF000000u | (y << 8) | x));
+    }
+  }
+  surface->Release();
+  texture->Release();
+}
+
 TEST_F(SurfaceLockTest, UnlockableSurfacesGoThroughACopyWrittenBackOnRelease) {
   IDirect3DTexture9* texture = MakeTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
   IDirect3DSurface9* surface = nullptr;
@@ -120,13 +164,8 @@
     // This write goes into the read-only copy and must not reach the surface.
     row[pixels.box.left] = 0;
   }
-  {
-    SurfaceLock lock;
-    PixelBox pixels{};
-    ASSERT_EQ(lock.LockSurfaceRect(&pixels, surface, nullptr, nullptr, 0, LockReadOnly), S_OK);
-    // Row 1, column 1 still holds its written value, so the read-only lock wrote nothing back.
-    EXPECT_EQ(reinterpret_cast<DWORD*>(pixels.data + pixels.rowPitch)[1], 0xFF000101u);
-  }
+  // Row 1, column 1 still holds its written value, so the read-only lock wrote nothing back.
+  EXPECT_EQ(ReadPixel(surface, 1, 1), 0xFF000101u);
   surface->Release();
   texture->Release();
 }
